The floor controller writes the test for an opened stage, a live machine whose record says opened, four times: once when it switches stages on at start-up and once in each of the three queries about opened stages. Any change to that rule has to be repeated in four loops, and a missed one would make the totals disagree with the running floor. Binding machines to records is also hard to follow, because it searches the list twice for a new stage. State the rule once and make the binding a single readable step. Results, start-up order and log lines must stay as they are.

Four loops in this file walk `coffeeMachines` and apply the same test. `Start` writes it as an early `continue` when the pointer is null or the record's state is not `Opened`. `GetTotalRevenue`, `GetLastOpenedRevenue` and `GetLastOpenedSpeed` write it the positive way round, as a non-null pointer whose record is `Opened`. The two forms are equivalent, so nothing is miscalculated today. The weakness is that one rule has four copies in two spellings, and a reader has to compare them to learn that they agree.

The rule also contains a detail that is easy to get wrong. A machine has its own `state` field, and its record, reached through `coffeeMachine`, has another. `Start` sets the controller's copy to `Opened` only after it has tested the record. If someone adjusted one loop and tested `m->state` instead, the code would still compile, and that answer could differ from the others whenever the two fields disagree. A single place for the test removes that opportunity.

`Awake` has a separate awkwardness with the same root, a search mixed into the work around it. It defines a lambda `first`, calls it, and when there is no match it appends a record and calls `first` again, because the iterator from the first call still holds the old end of the list. A comment has to explain this. The second search is not needed, since the code already holds the shared pointer that it has just appended.

I add two helpers in an unnamed namespace. The class declaration stays untouched, which matters because other code includes the header and nothing outside this file needs these functions. `ForEachOpened` takes the list of stages and a visitor, fetches the machine from each handle, applies the test and passes the machine on. `RecordOf` takes the loaded factory and a stage, and returns the stage's record, appending one if the list has none.

I considered having the first helper return a vector of opened machines, so that the callers could keep ordinary loops. That would allocate on every query, and it would also change `Start` slightly: all the stages would be tested before any of them was switched on, whereas today each stage is tested when the loop reaches it. Probably nothing that `Open` or `TurnOn` does affects a later stage, but I do not want to depend on that. With a visitor, the test and the work stay interleaved exactly as they are now.

A filtered range view would also keep ordinary loops and stay lazy. However, a transform followed by a filter reads each handle once for the test and again for the value, and the nested view type is heavier than a walk this short deserves. The two functions that look for a maximum could share a further helper as well. I leave them separate, because once the walk is shared each one is a starting value, one call and a return, and another template would hide more than it saves.

For `RecordOf`, the order of the steps matters. When the stage is missing, the function logs "Start Adding new coffee machine", creates the record, sets its `resourceType`, appends it, logs "Added new coffee machine" and returns the same shared pointer that went into the list. Returning a copy of the record would be a mistake: upgrades change the record in place, so the machine and the loaded factory have to share one object. When the stage is found, the function returns the first match without logging, as `Awake` does today.

Take a factory whose list holds records for `Resource1` and `Resource2`, and a scene that also has a machine of `Resource3`. Under the present lines the first search ends at the end of the list, a record is appended at index 2, and the second search finds it there. Under the new lines the first search fails in the same way, the record is appended at index 2 and returned directly. In both cases the machine's `coffeeMachine` points to the element at index 2, and the two log lines appear once each, in the same order.

For the queries, take three opened stages with base revenues of 3, 40 and 12, and a locked one with 100. `GetLastOpenedRevenue` returns 40 today: `best` goes from 0 to 3 and then to 40, 12 does not raise it, and the locked stage fails the test. With the visitor `best` takes the same steps and the result is 40 again. If two opened stages have conveyor levels 1 and 4, and a third stage's machine with level 7 has been destroyed, `GetLastOpenedSpeed` returns 4 both ways, because the empty handle is skipped before its record is read.

With no stage open the visitor is never called, so each query returns its starting value of 0, as now. The casts stay inside the visitors: the total still adds `Revenue()` converted to `uint64_t`, and the conveyor level is still converted before the comparison. The three query visitors take a pointer to const, so these functions still cannot change a machine through it. The visitor in `Start` takes a mutable pointer, because it writes `state` and calls `Open`, `TurnOn` and, except on the first launch, `CreateAction`.

In `Start` the body of the loop keeps its order, including the comment that says why `CreateAction` has to follow `TurnOn`. `firstLaunch` is still read once before the walk and captured by reference, which is safe because the visitor runs only during the call. An exception from a machine still leaves `Start` at the same point, since the helper catches nothing. `CheckOfflineBonus` still runs after the last stage. The comment at the top of the file says that the totals walk the list, so I reword it to say that `Start` and the totals share one walk.

Callers should notice nothing. Existing tests read a machine's record through `Machine(...)` and expect a particular value from `GetLastOpenedSpeed`, and both keep working. The cases most worth pinning down are a machine whose stage is missing from the loaded list, checking that its record is the very object in the list, and a floor that mixes opened, locked and destroyed machines, queried through all three functions. A machine whose own `state` differs from its record's would also be a useful case, since it confirms that the record decides.

@@ -1,9 +1,9 @@
 /*
  * Ties the loaded factory records to the machines found in the scene and answers questions about
  * the opened stages. Awake has to run before Start: it gives each machine it finds a record, and
- * Start switches on those whose record says opened. The totals walk the same list of stages and
- * handles, skip empty handles, and go by the state in the record, not by the controller's own
- * copy.
+ * Start switches on those whose record says opened. Start and the totals share one walk over the
+ * stages, which skips empty handles and goes by the state in the record, not by the controller's
+ * own copy.
  */
 #include "game/Controllers/Coffee/CoffeeFactory.h"
 
@@ -18,6 +18,35 @@
 using Assets::Scripts::Model::CoffeeMachineState;
 namespace Model = Assets::Scripts::Model;
 
+namespace {
+
+// The first record of the stage, shared with the factory's list. A stage that the list lacks gets
+// a new record at its end.
+std::shared_ptr<Model::CoffeeMachine> RecordOf(Model::CoffeeFactory& factory, ResourceTypes type) {
+    auto& list = factory.coffeeMachines;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->resourceType == type; });
+    if (it != list.end()) return *it;
+    engine::Log::Info("Start Adding new coffee machine");
+    auto record = std::make_shared<Model::CoffeeMachine>();
+    record->resourceType = type;
+    list.push_back(record);
+    engine::Log::Info("Added new coffee machine");
+    return record;
+}
+
+// Calls visit with the machine of every opened stage, in the order of the list. The one place that
+// says what counts as opened: the machine still exists and its record, not its own state, says so.
+// Each stage is tested only when the walk reaches it.
+template <class Visitor>
+void ForEachOpened(const decltype(CoffeeFactory::coffeeMachines)& stages, Visitor visit) {
+    for (const auto& [type, handle] : stages) {
+        CoffeeMachine* m = handle.Get();
+        if (m && m->coffeeMachine->state == CoffeeMachineState::Opened) visit(m);
+    }
+}
+
+}  // namespace
+
 engine::Handle<CoffeeFactory> CoffeeFactory::instance_;
 
 CoffeeFactory* CoffeeFactory::Instance() { return instance_.Get(); }
@@ -26,22 +55,7 @@
     instance_ = this;
     coffeeFactory = CoffeeFactoryLoader::ReadFile();
     for (CoffeeMachine* m : gameObject().GetComponentsInChildren<CoffeeMachine>(false)) {
-        auto& list = coffeeFactory->coffeeMachines;
-        auto first = [&] {
-            return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->resourceType == m->resourceType; });
-        };
-        auto it = first();
-        if (it == list.end()) {
-            engine::Log::Info("Start Adding new coffee machine");
-            auto record = std::make_shared<Model::CoffeeMachine>();
-            record->resourceType = m->resourceType;
-            list.push_back(record);
-            // Searched again because the iterator still holds the old end of the list, not the new
-            // record.
-            it = first();
-            engine::Log::Info("Added new coffee machine");
-        }
-        m->coffeeMachine = *it;
+        m->coffeeMachine = RecordOf(*coffeeFactory, m->resourceType);
         // One entry per stage: a second machine of the same stage cannot be held.
         if (!Machine(m->resourceType)) coffeeMachines.emplace_back(m->resourceType, m);
     }
@@ -49,16 +63,14 @@
 
 void CoffeeFactory::Start() {
     const bool firstLaunch = GameController::Instance()->FirstLaunch();
-    for (auto& [type, handle] : coffeeMachines) {
-        CoffeeMachine* m = handle.Get();
-        if (!m || m->coffeeMachine->state != CoffeeMachineState::Opened) continue;
+    ForEachOpened(coffeeMachines, [&](CoffeeMachine* m) {
         m->state = CoffeeMachineState::Opened;
         m->Open();
         m->TurnOn();
         // Has to follow TurnOn, which loads the cup template; without one CreateAction returns at
         // once.
         if (!firstLaunch) m->CreateAction();
-    }
+    });
     GameController::Instance()->CheckOfflineBonus();
 }
 
@@ -77,10 +89,7 @@
 
 uint64_t CoffeeFactory::GetTotalRevenue() const {
     uint64_t total = 0;
-    for (const auto& [type, h] : coffeeMachines) {
-        const CoffeeMachine* m = h.Get();
-        if (m && m->coffeeMachine->state == CoffeeMachineState::Opened) total += static_cast<uint64_t>(m->Revenue());
-    }
+    ForEachOpened(coffeeMachines, [&](const CoffeeMachine* m) { total += static_cast<uint64_t>(m->Revenue()); });
     return total;
 }
 
@@ -94,10 +103,7 @@
 // 40 and 12 give 40. With none open it is 0.
 int64_t CoffeeFactory::GetLastOpenedRevenue() const {
     int64_t best = 0;
-    for (const auto& [type, h] : coffeeMachines) {
-        const CoffeeMachine* m = h.Get();
-        if (m && m->coffeeMachine->state == CoffeeMachineState::Opened) best = std::max<int64_t>(best, m->_baseRevenue);
-    }
+    ForEachOpened(coffeeMachines, [&](const CoffeeMachine* m) { best = std::max<int64_t>(best, m->_baseRevenue); });
     return best;
 }
 
@@ -105,11 +111,8 @@
 // none open.
 uint64_t CoffeeFactory::GetLastOpenedSpeed() const {
     uint64_t best = 0;
-    for (const auto& [type, h] : coffeeMachines) {
-        const CoffeeMachine* m = h.Get();
-        if (m && m->coffeeMachine->state == CoffeeMachineState::Opened) {
-            best = std::max<uint64_t>(best, static_cast<uint64_t>(m->coffeeMachine->conveyorLevel));
-        }
-    }
+    ForEachOpened(coffeeMachines, [&](const CoffeeMachine* m) {
+        best = std::max<uint64_t>(best, static_cast<uint64_t>(m->coffeeMachine->conveyorLevel));
+    });
     return best;
 }
